Some letters claim more width than their strokes cover. The clearest is 'C': its table entry says 4 units, but its open right side stops at about 3.58, and 'G' is slightly too wide as well. A word that ends in 'C' therefore measures wider than it looks and sits left of centre in its image, and the letter after a 'C' stands too far away. Each letter's width should match where its strokes really end, so that spacing and centring are right. Letters whose stated width is already correct, and the blank for unknown characters, should keep their widths.

Each entry in MakeLetters pairs a hand-typed width with a list of strokes, and nothing ties the two together. Advance trusts the width: it adds the stroke weight and kGap and assumes, as its comment says, that the width runs between stroke centre lines. If the typed number is larger than the real extent of the strokes, the surplus turns into empty space to the right of the letter.

'C' breaks that assumption. Its stroke is an arc centred at x = 2.1 with a horizontal radius of 2.1, running from 45 to 315 degrees. The missing quarter is the right-hand one, so the stroke never reaches x = 4.2. Its rightmost points are the two ends, at 2.1 + 2.1 * cos(45°), which is about 3.585. The entry says 4, so about 0.415 of a unit lies to the right of the ink and belongs to no stroke.

'G' has the same fault on a smaller scale. Its bar begins at x = 3.9 and its arc ends at 340 degrees, around x = 3.88, yet the entry says 4. Of the other letters I check, most reach their stated width exactly: 'H' has a stem at 4, 'L' a foot ending at 3.5, 'W' an arm at 5.4, and 'D' a bowl that reaches 1.4 + 2.6.

The error shows up in two ways. Between letters, the space after a 'C' is kGap plus the surplus, about 1.415 units instead of 1. At the end of a word, the measured width includes space that has no ink in it. The sprite code centres a word by subtracting LetteredWidth from the image width and halving the rest, so a word ending in 'C' is pushed left by half the surplus.

Some numbers make this concrete. At height 60 a unit is 10 pixels, because the grid is 6 units tall. With weight 1, 'C' advances 4 + 1 + 1 = 6 units today, or 60 pixels. With a width that matches its strokes it advances about 5.585 units, or 55.85 pixels. The difference is a little over 4 pixels, so a centred word that ends in 'C' moves right by about 2 pixels.

The smallest remedy is to type 3.585 for 'C' and 3.9 for 'G'. I reject it because it leaves the cause in place: the next person who reshapes an arc has to work out a cosine and remember to update a second number. The strokes already hold the answer, so I take the width from them. A small helper, Drawn, receives the strokes, finds the largest x among their points and returns the finished Letter. Each table entry then states only its strokes.

A pass over the finished map that overwrites every width would need less typing, but the hand-written numbers would then sit in the table looking meaningful while having no effect. Removing them touches every entry, yet the stroke coordinates stay as they are, so the shapes themselves do not change. The Letter struct also keeps its two fields, so whatever reads a width or the strokes goes on working.

I measure only the right-hand side. The letters are drawn from x = 0, and the typed widths were counted from there too. A sampled curve can miss its exact leftmost point by a hair, as probably happens on the left of 'G', but that is at most a couple of hundredths of a unit. Shifting strokes to remove it would move ink for no visible gain. Starting the maximum at 0 also suits 'I' and '!', whose points all lie at x = 0: both keep a width of 0.

Sampling matters slightly on the right as well. The lower arc of 'S' spans 290 degrees, which does not divide evenly into 15-degree steps, so its points probably straddle the exact extreme at x = 4. The measured width then comes out less than a thousandth of a unit below 4. That is where the drawn polyline really ends, and it is far below a pixel at any sensible size, so I accept it. 'O' and 'Q' trace a full circle starting at 0 degrees, so they contain their rightmost point and stay at 4.4.

The blank for unknown characters is a different case. It has no strokes, so measuring it would give 0, and spaces would shrink. It does not go through MakeLetters, so its 2 units remain a stated number in LetterFor. I add a sentence to the comment there, since it becomes the one width that is still typed by hand and a reader may wonder why.

Other comments need to follow. The opening description should say that a letter takes its width from its strokes. The comment on Advance should say that the width runs from x = 0 to the rightmost centre line, which is now true by construction, and 'C' makes a useful second example beside 'A'. The arithmetic in Advance stays the same: half a stroke on either side still adds up to one weight, and because strokes have round ends, the ink of 'C' reaches exactly half a weight past its end points.

A test should pin the relation rather than a list of numbers: for every capital and '!', LetterFor(c).width equals the largest x over its strokes. Beside that, 'C' should be close to 3.585 and 'G' close to 3.9, while 'A' stays at 4, 'I' at 0 and a space at 2. A check at word level is also worthwhile: for a word ending in 'C' with no arch, the right edge of the filled shape should meet the origin plus LetteredWidth within a small tolerance. Under the present table that check misses by about 4 pixels at height 60.

@@ -1,8 +1,8 @@
 /*
  * Turns words into a single Shape that a Painter can fill. A table holds each letter as polylines
- * on a grid 6 units tall, built on the first lookup and unchanged afterwards. LetteredWidth adds
- * up the letters' advances, and LetteredWord uses that total to place each letter along the arch
- * before joining all the strokes.
+ * on a grid 6 units tall and takes its width from them. It is built on the first lookup and
+ * unchanged afterwards. LetteredWidth adds up the letters' advances, and LetteredWord uses that
+ * total to place each letter along the arch before joining all the strokes.
  */
 #include "game/scene/art/lettering.h"
 
@@ -36,47 +36,58 @@
   return before;
 }
 
+// A letter made of these strokes, which are drawn from x = 0. Its width is measured, so it ends where
+// the rightmost centre line does: 'C' is open on the right and only about 3.58 wide, although its
+// full ellipse would be 4.2.
+Letter Drawn(std::vector<Line> strokes) {
+  float right = 0;
+  for (const Line& line : strokes) {
+    for (Vec2 p : line) right = std::max(right, p.x);
+  }
+  return {right, std::move(strokes)};
+}
+
 std::map<char, Letter> MakeLetters() {
   std::map<char, Letter> l;
-  l['A'] = {4, {{{0, 0}, {2, 6}, {4, 0}}, {{0.7f, 2}, {3.3f, 2}}}};
+  l['A'] = Drawn({{{0, 0}, {2, 6}, {4, 0}}, {{0.7f, 2}, {3.3f, 2}}});
   // The inner Arc yields the stem and upper bowl, which the outer one takes as its leading points
   // before adding the lower bowl.
-  l['B'] = {4, {Arc({2.4f, 1.5f}, {1.6f, 1.5f}, 90, -90, Arc({2.2f, 4.5f}, {1.5f, 1.5f}, 90, -90, {{0, 0}, {0, 6}}),
-                    {{0, 0}}),
-                {{0, 3}, {2.3f, 3}}}};
-  l['C'] = {4, {Arc({2.1f, 3}, {2.1f, 3}, 45, 315)}};
-  l['D'] = {4, {Arc({1.4f, 3}, {2.6f, 3}, 90, -90, {{0, 0}, {0, 6}}, {{0, 0}})}};
-  l['E'] = {3.6f, {{{3.6f, 6}, {0, 6}, {0, 0}, {3.6f, 0}}, {{0, 3}, {2.8f, 3}}}};
-  l['F'] = {3.6f, {{{3.6f, 6}, {0, 6}, {0, 0}}, {{0, 3}, {2.8f, 3}}}};
-  l['G'] = {4, {Arc({2, 3}, {2, 3}, 50, 340, {}, {{3.9f, 2.8f}, {2.3f, 2.8f}})}};
-  l['H'] = {4, {{{0, 0}, {0, 6}}, {{4, 0}, {4, 6}}, {{0, 3}, {4, 3}}}};
-  l['I'] = {0, {{{0, 0}, {0, 6}}}};
-  l['J'] = {3.5f, {Arc({1.75f, 1.75f}, {1.75f, 1.75f}, 0, -180, {{3.5f, 6}})}};
-  l['K'] = {4, {{{0, 0}, {0, 6}}, {{4, 6}, {0, 2.3f}}, {{1.4f, 3.5f}, {4, 0}}}};
-  l['L'] = {3.5f, {{{0, 6}, {0, 0}, {3.5f, 0}}}};
-  l['M'] = {5, {{{0, 0}, {0, 6}, {2.5f, 2}, {5, 6}, {5, 0}}}};
-  l['N'] = {4, {{{0, 0}, {0, 6}, {4, 0}, {4, 6}}}};
-  l['O'] = {4.4f, {Arc({2.2f, 3}, {2.2f, 3}, 0, 360)}};
-  l['P'] = {4, {Arc({2.4f, 4.4f}, {1.6f, 1.6f}, 90, -90, {{0, 0}, {0, 6}}, {{0, 2.8f}})}};
-  l['Q'] = {4.4f, {Arc({2.2f, 3}, {2.2f, 3}, 0, 360), {{2.8f, 1.2f}, {4.4f, -0.4f}}}};
-  l['R'] = {4, {Arc({2.4f, 4.4f}, {1.6f, 1.6f}, 90, -90, {{0, 0}, {0, 6}}, {{0, 2.8f}}), {{2.2f, 2.8f}, {4, 0}}}};
+  l['B'] = Drawn({Arc({2.4f, 1.5f}, {1.6f, 1.5f}, 90, -90, Arc({2.2f, 4.5f}, {1.5f, 1.5f}, 90, -90, {{0, 0}, {0, 6}}),
+                      {{0, 0}}),
+                  {{0, 3}, {2.3f, 3}}});
+  l['C'] = Drawn({Arc({2.1f, 3}, {2.1f, 3}, 45, 315)});
+  l['D'] = Drawn({Arc({1.4f, 3}, {2.6f, 3}, 90, -90, {{0, 0}, {0, 6}}, {{0, 0}})});
+  l['E'] = Drawn({{{3.6f, 6}, {0, 6}, {0, 0}, {3.6f, 0}}, {{0, 3}, {2.8f, 3}}});
+  l['F'] = Drawn({{{3.6f, 6}, {0, 6}, {0, 0}}, {{0, 3}, {2.8f, 3}}});
+  l['G'] = Drawn({Arc({2, 3}, {2, 3}, 50, 340, {}, {{3.9f, 2.8f}, {2.3f, 2.8f}})});
+  l['H'] = Drawn({{{0, 0}, {0, 6}}, {{4, 0}, {4, 6}}, {{0, 3}, {4, 3}}});
+  l['I'] = Drawn({{{0, 0}, {0, 6}}});
+  l['J'] = Drawn({Arc({1.75f, 1.75f}, {1.75f, 1.75f}, 0, -180, {{3.5f, 6}})});
+  l['K'] = Drawn({{{0, 0}, {0, 6}}, {{4, 6}, {0, 2.3f}}, {{1.4f, 3.5f}, {4, 0}}});
+  l['L'] = Drawn({{{0, 6}, {0, 0}, {3.5f, 0}}});
+  l['M'] = Drawn({{{0, 0}, {0, 6}, {2.5f, 2}, {5, 6}, {5, 0}}});
+  l['N'] = Drawn({{{0, 0}, {0, 6}, {4, 0}, {4, 6}}});
+  l['O'] = Drawn({Arc({2.2f, 3}, {2.2f, 3}, 0, 360)});
+  l['P'] = Drawn({Arc({2.4f, 4.4f}, {1.6f, 1.6f}, 90, -90, {{0, 0}, {0, 6}}, {{0, 2.8f}})});
+  l['Q'] = Drawn({Arc({2.2f, 3}, {2.2f, 3}, 0, 360), {{2.8f, 1.2f}, {4.4f, -0.4f}}});
+  l['R'] = Drawn({Arc({2.4f, 4.4f}, {1.6f, 1.6f}, 90, -90, {{0, 0}, {0, 6}}, {{0, 2.8f}}), {{2.2f, 2.8f}, {4, 0}}});
   // The upper arc ends at (2, 2.9) and the lower one starts at (2, 3.1) turning the other way, so
   // the bend reverses in the middle.
-  l['S'] = {4, {Arc({2, 1.55f}, {2, 1.55f}, 90, -200, Arc({2, 4.45f}, {1.85f, 1.55f}, 20, 270))}};
-  l['T'] = {4, {{{0, 6}, {4, 6}}, {{2, 6}, {2, 0}}}};
-  l['U'] = {4, {Arc({2, 2}, {2, 2}, 180, 360, {{0, 6}}, {{4, 6}})}};
-  l['V'] = {4, {{{0, 6}, {2, 0}, {4, 6}}}};
-  l['W'] = {5.4f, {{{0, 6}, {1.3f, 0}, {2.7f, 4.4f}, {4.1f, 0}, {5.4f, 6}}}};
-  l['X'] = {4, {{{0, 0}, {4, 6}}, {{0, 6}, {4, 0}}}};
-  l['Y'] = {4, {{{0, 6}, {2, 3}, {4, 6}}, {{2, 3}, {2, 0}}}};
-  l['Z'] = {4, {{{0, 6}, {4, 6}, {0, 0}, {4, 0}}}};
+  l['S'] = Drawn({Arc({2, 1.55f}, {2, 1.55f}, 90, -200, Arc({2, 4.45f}, {1.85f, 1.55f}, 20, 270))});
+  l['T'] = Drawn({{{0, 6}, {4, 6}}, {{2, 6}, {2, 0}}});
+  l['U'] = Drawn({Arc({2, 2}, {2, 2}, 180, 360, {{0, 6}}, {{4, 6}})});
+  l['V'] = Drawn({{{0, 6}, {2, 0}, {4, 6}}});
+  l['W'] = Drawn({{{0, 6}, {1.3f, 0}, {2.7f, 4.4f}, {4.1f, 0}, {5.4f, 6}}});
+  l['X'] = Drawn({{{0, 0}, {4, 6}}, {{0, 6}, {4, 0}}});
+  l['Y'] = Drawn({{{0, 6}, {2, 3}, {4, 6}}, {{2, 3}, {2, 0}}});
+  l['Z'] = Drawn({{{0, 6}, {4, 6}, {0, 0}, {4, 0}}});
   // The dot is a polyline of one point, so Stroke has to accept a path that short.
-  l['!'] = {0, {{{0, 6}, {0, 2}}, {{0, 0}}}};
+  l['!'] = Drawn({{{0, 6}, {0, 2}}, {{0, 0}}});
   return l;
 }
 
-// A letter's width runs between stroke centre lines, so the weight is added once for the half
-// stroke on either side. 'A' at weight 1 advances 4 + 1 + 1 = 6 units.
+// A letter's width runs from x = 0 to its rightmost stroke centre line, so the weight is added once
+// for the half stroke on either side. At weight 1 'A' advances 4 + 1 + 1 = 6 units and 'C' about 5.58.
 float Advance(const Letter& letter, float weight) { return letter.width + weight + kGap; }
 
 }  // namespace
@@ -84,7 +95,7 @@
 const Letter& LetterFor(char c) {
   static const std::map<char, Letter> letters = MakeLetters();
   // Unknown characters, spaces among them, draw nothing but still advance by 2 units plus weight
-  // and gap.
+  // and gap. They have no strokes to measure, so their width is stated here.
   static const Letter none{2, {}};
   const auto found = letters.find(c);
   return found == letters.end() ? none : found->second;
